The oracle tests hand each operation its whole fixture array at once, as one dense block. The 65536 half-precision bit patterns fill whole vectors at every kernel level, so leftover elements are never compared with MLX there. Softmax and the other row reductions see only the full batch, and the sorting operations only the fixture's own layout.

Please also compare the results when elementwise inputs arrive in short uneven pieces, rows arrive a few at a time, and sorted lines are strided. In the piecewise comparisons, a NaN only has to match a NaN. Existing comparisons must stay as strict as they are.

The pattern test computes `f(x)` once over the array from `all_bit_patterns`, which holds every 16-bit value in order, and compares it with the fixture. That covers the values completely but covers only one length. 65536 is a multiple of 8, 16 and 32, so a loop that works in vectors of any of those widths finishes without a remainder. Whatever code handles the last few elements of an uneven array is therefore not compared with MLX by this test at any level.

The other tests in the file share the limitation in their own form. The samples test applies each operation to the full sample array, the row test applies each reduction to the full batch, and the sorting test passes the fixture input exactly as it was loaded. The softmax kernel is documented as taking up to sixteen rows a call, so the batch size probably selects how rows are grouped, and only one batch size per dtype is tried.

No new oracle data is needed to close this. An elementwise result depends only on the element, and a row reduction depends only on its row, so the recorded answers already say what any subset must give. I can cut the input along its first axis, run the operation on each cut, join the results and compare them with the same fixture entry. Recording extra fixtures for many lengths would only store the same numbers again, and it would reach beyond this file.

A small template, `in_pieces`, does the cutting. It slices along axis 0, calls the operation on each slice and concatenates along axis 0. Joining before comparing keeps one assertion per operation and length, and the index that `same_bits` reports still refers to the original array, so the input it shows next to a mismatch is the right one. An assertion per slice would be noisier and would report positions relative to the slice.

For the lengths I take 13 and 37. A piece of 13 is shorter than a vector of sixteen floats, and it is one vector of eight with five elements left. A piece of 37 is two vectors of sixteen with five left, or four vectors of eight with five left. Between them they exercise a loop that never reaches a full wide vector and a loop that runs full vectors and then a remainder. Neither length divides 65536, so the final pieces are shorter still: 3 elements for length 13 and 9 elements for length 37.

Take pattern 15387 as a concrete case. In the whole array it sits at position 11 of a full group of sixteen, because 961 times 16 is 15376. When the array is cut by 37, the piece that contains it starts at 15355, so the pattern is element 32 of that piece and comes after two groups of sixteen. The expected bits are the same fixture element in both cases. Today only the first situation is checked, and with the pieces the second one is checked as well.

The samples test needs one adjustment before it can be cut up. Its `logaddexp`, `maximum` and `minimum` lambdas reverse their argument internally, so calling them on a slice would pair an element with the mirror inside that slice and not with the mirror in the full array. For samples 0 to 99 in pieces of 13, element 0 would meet element 12, while the fixture paired it with element 99. I therefore make every operation in that list take two arrays and build `y = reversed(x)` outside. The whole-array call becomes `op.f(x, y)`, which forms the same pairs as before, and `in_pieces` slices `x` and `y` with the same bounds.

The unary entries simply ignore the second argument. The operations from `OwnMathOps` are wrapped in a lambda that copies the function and forwards only `x`, so they keep their float32-only flag and their fixture keys. An alternative is a flag that excludes the paired operations from the piecewise check, but that would leave out the very functions whose NaN handling and rounding the test is meant to follow.

NaNs need some care. The whole-array comparisons keep their present strictness: exact bits, except for `erf` in the samples test, where any NaN is already accepted. For the pieces I accept any NaN where the oracle has a NaN. The sign or payload of a NaN can depend on which instruction or operand order produced it, and nothing I know of the kernels promises that a remainder loop and a vector loop agree on that. Every other value must still match bit for bit, which includes infinities, signed zeros and subnormals.

For the row reductions I use pieces of one row and of three rows. The row length does not change, so each row's sum and maximum are taken over the same elements as before, and only the number of rows handed over together differs. This works for `softmax`, which keeps the row axis, and for `logsumexp` and `max`, which drop it, because the first axis survives in each result. I deliberately do not move the reduction to another axis, since a softmax over a different axis may legitimately be computed by other steps and round differently.

Sorting cannot be cut into pieces, because the answer depends on the whole line. Its layout can vary, though. Stacking the input with itself on a new last axis places two copies of every line side by side, so the elements of one line are no longer adjacent in memory. The expected result is the recorded one stacked in the same way. I build the list of results in a lambda that takes the array and the axis, so the dense and the strided run use the same operations and the same `k`.

The axis needs normalizing for that second run. A case with axis -1 would otherwise point at the new axis of length two and not at the original line. Adding `ndim` of the original input to a negative axis gives an index that stays valid after the extra axis is appended. As an example, the line 5, 7, 5, 7 has argsort 0, 2, 1, 3 when ties keep index order. Interleaved, the result must hold 0, 0, then 2, 2, then 1, 1, then 3, 3, while code that lost the stride would read 5, 5, 7, 7 and return different indices.

The cost should be modest. Cutting 65536 patterns by 13 gives 5042 slices and by 37 gives 1772, for each operation, dtype and level, and each slice is tiny. The failure messages name the piece length, or say that the lines were interleaved, so a failure in a remainder loop can be told apart from a wrong polynomial. If the whole-array check passes and a piecewise one fails, the fault most likely lies in the handling of lengths or batches and not in the arithmetic.

@@ -4,6 +4,8 @@
 // level (kernel_levels.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,32 @@
                          [](const ::testing::TestParamInfo<mx::VectorLevel>& info) {
                            return mlx_test::kernel_level_name(info.param);
                          });
+
+// Lengths that leave a remainder at every vector width: 13 is shorter than
+// sixteen floats, 37 is two such vectors and five elements.
+constexpr int kPieceLengths[] = {13, 37};
+
+// Entries start to stop, the last excluded, of x's first axis.
+mx::array piece(const mx::array& x, int start, int stop) {
+  mx::Shape from(x.ndim(), 0);
+  mx::Shape to = x.shape();
+  from[0] = start;
+  to[0] = stop;
+  return mx::slice(x, from, to);
+}
+
+// f computed on `length` entries of the first axis at a time, the results
+// joined again. All inputs are cut at the same places.
+template <typename F, typename... Rest>
+mx::array in_pieces(const F& f, int length, const mx::array& x, const Rest&... rest) {
+  int n = x.shape(0);
+  std::vector<mx::array> results;
+  for (int start = 0; start < n; start += length) {
+    int stop = std::min(start + length, n);
+    results.push_back(f(piece(x, start, stop), piece(rest, start, stop)...));
+  }
+  return mx::concatenate(std::move(results), 0);
+}
 
 }  // namespace
 
@@ -49,6 +77,12 @@
     for (const auto& [op, f] : OwnMathOps()) {
       std::string key = std::string(name) + "." + op;
       EXPECT_TRUE(same_bits(f(x), fixture.at(key), &x)) << key;
+      // The patterns fill whole vectors; short pieces reach the remainders.
+      // Which NaN comes out is compared on the whole array only.
+      for (int length : kPieceLengths) {
+        EXPECT_TRUE(same_bits(in_pieces(f, length, x), fixture.at(key), &x, mlx_test::NanBits::AnyNan))
+            << key << " in pieces of " << length;
+      }
     }
   }
 }
@@ -68,20 +102,21 @@
 // maximum and minimum returning an operand's own NaN.
 TEST_P(OracleMath, ElementwiseOpsMatchMlxOnSamples) {
   auto fixture = load_oracle_fixture("elementwise_samples.safetensors");
+  // f takes the samples and the samples reversed; unary ops ignore the latter.
   struct Op {
     std::string name;
-    UnaryOp f;
+    std::function<mx::array(const mx::array&, const mx::array&)> f;
     bool float32_only;
   };
   std::vector<Op> ops = {
-      {"erf", [](const mx::array& x) { return mx::erf(x); }, false},
-      {"sign", [](const mx::array& x) { return mx::sign(x); }, false},
-      {"logaddexp", [](const mx::array& x) { return mx::logaddexp(x, reversed(x)); }, false},
-      {"maximum", [](const mx::array& x) { return mx::maximum(x, reversed(x)); }, false},
-      {"minimum", [](const mx::array& x) { return mx::minimum(x, reversed(x)); }, false},
+      {"erf", [](const mx::array& x, const mx::array&) { return mx::erf(x); }, false},
+      {"sign", [](const mx::array& x, const mx::array&) { return mx::sign(x); }, false},
+      {"logaddexp", [](const mx::array& x, const mx::array& y) { return mx::logaddexp(x, y); }, false},
+      {"maximum", [](const mx::array& x, const mx::array& y) { return mx::maximum(x, y); }, false},
+      {"minimum", [](const mx::array& x, const mx::array& y) { return mx::minimum(x, y); }, false},
   };
   for (const auto& [name, f] : OwnMathOps()) {
-    ops.push_back({name, f, true});
+    ops.push_back({name, [unary = f](const mx::array& x, const mx::array&) { return unary(x); }, true});
   }
   for (const char* dtype : {"float32", "bfloat16", "float16"}) {
     mx::array x = fixture.at(std::string(dtype) + ".input");
@@ -93,7 +128,12 @@
       // Which NaN erf returns for a NaN depends on the order MLX's fused
       // steps meet it; only its being NaN is compared.
       auto nans = op.name == "erf" ? mlx_test::NanBits::AnyNan : mlx_test::NanBits::Exact;
-      EXPECT_TRUE(same_bits(op.f(x), fixture.at(key), &x, nans)) << key;
+      mx::array y = reversed(x);
+      EXPECT_TRUE(same_bits(op.f(x, y), fixture.at(key), &x, nans)) << key;
+      for (int length : kPieceLengths) {
+        EXPECT_TRUE(same_bits(in_pieces(op.f, length, x, y), fixture.at(key), &x, mlx_test::NanBits::AnyNan))
+            << key << " in pieces of " << length;
+      }
     }
   }
 }
@@ -114,6 +154,11 @@
     for (const auto& [op, f] : ops) {
       std::string key = std::string(dtype) + "." + op;
       EXPECT_TRUE(same_bits(f(x), fixture.at(key))) << key;
+      // A row's result does not depend on the rows computed along with it.
+      for (int rows : {1, 3}) {
+        EXPECT_TRUE(same_bits(in_pieces(f, rows, x), fixture.at(key), nullptr, mlx_test::NanBits::AnyNan))
+            << key << " with rows taken by " << rows;
+      }
     }
   }
 }
@@ -129,19 +174,29 @@
   };
   for (const Case& c : {Case{"bfloat16_logits", -1, 40}, Case{"float32_ties", -1, 10}, Case{"int32_ties", 0, 8}}) {
     mx::array x = fixture.at(std::string(c.name) + ".input");
-    int n = x.shape(c.axis);
-    const std::pair<const char*, mx::array> ops[] = {
-        {"sort", mx::sort(x, c.axis)},
-        {"argsort", mx::argsort(x, c.axis)},
-        {"partition", mx::partition(x, -c.k, c.axis)},
-        {"argpartition_first", mx::argpartition(x, 0, c.axis)},
-        {"argpartition_middle", mx::argpartition(x, n / 2, c.axis)},
-        {"argpartition_top", mx::argpartition(x, -c.k, c.axis)},
-        {"topk", mx::topk(x, c.k, c.axis)},
+    auto results = [&c](const mx::array& a, int axis) {
+      int n = a.shape(axis);
+      return std::vector<std::pair<const char*, mx::array>>{
+          {"sort", mx::sort(a, axis)},
+          {"argsort", mx::argsort(a, axis)},
+          {"partition", mx::partition(a, -c.k, axis)},
+          {"argpartition_first", mx::argpartition(a, 0, axis)},
+          {"argpartition_middle", mx::argpartition(a, n / 2, axis)},
+          {"argpartition_top", mx::argpartition(a, -c.k, axis)},
+          {"topk", mx::topk(a, c.k, axis)},
+      };
     };
-    for (const auto& [op, result] : ops) {
+    for (const auto& [op, result] : results(x, c.axis)) {
       std::string key = std::string(c.name) + "." + op;
       EXPECT_TRUE(same_bits(result, fixture.at(key))) << key;
     }
-  }
-}
+    // Two copies side by side on a new last axis: the same lines, strided.
+    int ndim = static_cast<int>(x.ndim());
+    auto interleaved = [ndim](const mx::array& a) { return mx::stack(std::vector<mx::array>{a, a}, ndim); };
+    int axis = c.axis < 0 ? c.axis + ndim : c.axis;
+    for (const auto& [op, result] : results(interleaved(x), axis)) {
+      std::string key = std::string(c.name) + "." + op;
+      EXPECT_TRUE(same_bits(result, interleaved(fixture.at(key)))) << key << " on interleaved lines";
+    }
+  }
+}
